When DllRegisterServer fails partway through, the classes it has already handled stay in the registry. On a machine that never had the module, this leaves a half-installed set: some classes can be created, others cannot, and the caller is only told that registration failed. A failed registration should take away again the classes it introduced, together with their filter mapper entries. A class that already had a registry key before the call should stay registered. The caller should still get the error that stopped the registration, and unregistering should behave as it does today.

AMovieDllRegisterServer2 registers the table in two loops, both of which run only while hr is a success. The first calls RegisterServer for every row, and the second handles the rows that have m_pAMovieSetup_Filter. When a call fails, the loops stop and the failure becomes the result, but nothing goes back over the rows that were already done. DllRegisterServer returns that result directly, so its caller learns of an error and has no hint of how much was written.

RegisterServer can also leave a partial row of its own. It creates the class key first, and only then sets the name and goes on to the server data. If one of those later steps fails, the class key exists without the data that makes it usable. Any cleanup therefore has to include the row that failed, and not only the rows before it.

The simplest remedy would be to run the whole removal branch whenever registration fails. I don't want that, because registering over an existing installation is normal. If a newer build of the module fails to register, a full removal would take down classes that were present before the call, which is worse than leaving them alone. The cleanup needs to know which classes this particular call introduced.

The registry already provides that information. RegCreateKeyExW has an output parameter for the disposition, which RegisterServer currently passes as nullptr. It is REG_CREATED_NEW_KEY when the key did not exist and REG_OPENED_EXISTING_KEY when it did. Reading it costs nothing extra, whereas a separate probe before creation would add another registry call and a gap between the check and the creation. RegisterServer will report the answer through a bool pointer as soon as the key is open, before any value is written, so a row that fails halfway is still marked as new.

AMovieDllRegisterServer2 then needs one flag per row, and the table length is only known at run time. I use a std::unique_ptr<bool[]> filled by a nothrow new with value initialisation. Rows that the first loop never reaches therefore stay false and are ignored by the cleanup. A std::vector would be shorter, but it can throw, and this function reports its errors as HRESULT values and is called straight from an exported COM entry point. If the allocation fails, the function returns E_OUTOFMEMORY before it has written any class, so there is nothing to undo.

The removal branch already does what the cleanup needs, in the right order: mapper entries first, then servers, carrying on past failures and keeping the first one. I move those two loops into a helper, RemoveRows, which takes an optional array of flags. With a null array it handles every row, which is exactly the unregister case; with the flags it skips the unmarked rows. Two copies of the loops would sooner or later drift apart.

Take a table of three rows on a clean machine, where creating the class key of the second row fails with ERROR_ACCESS_DENIED. Today the first row stays registered, the third is never tried, and the result is 0x80070005. With the new behaviour, the flags are true, false, false when the loop stops. RemoveRows deletes the first row's class key and skips the other two, and the result is still 0x80070005.

Now take the same table on a machine where only the second class had a key before, and let the second loop fail on the third row's filter data. Today all three class keys remain. With the new behaviour the flags are true, false, true, so the first and third classes are removed along with their mapper entries. The second class keeps its key, and its mapper entry is left alone as well. It also keeps the name and module path that this call wrote, since the cleanup decides about whole classes and does not record earlier values.

The cleanup asks for the removal of a mapper entry for every marked row with setup data, even when the second loop did not get that far. DllUnregisterServer is in the same position when it runs on a module that is only partly registered, and a missing entry is probably already accepted by RegisterFilterSetup. Even if it is not, the result of the cleanup is not used. If the filter mapper itself cannot be created, the mapper removals fail too, but RemoveRows goes on to the second loop and still deletes the new class keys.

That is why the value returned by RemoveRows is deliberately dropped on the failure path. The caller needs the reason why registration stopped, and a secondary error from the cleanup would hide it. On the unregister path the value is assigned to hr, so the first failure is reported just as it is now. A successful registration doesn't reach the cleanup at all and writes the same keys and values as before.

The comment at the top of the file describes how registration and removal treat failures, and it would be incomplete once registration cleans up after itself. It has to say that a failed registration removes the classes whose key it created, and that a class with an earlier key stays. The two new standard headers, memory and new, are needed for the smart pointer and for std::nothrow.

Tests should pin down three things. A failure on a later row must leave no class key for rows that were new, including the row that failed after its key was created. A class key that existed before the call must survive the same failure. The HRESULT must be the one from the step that failed, even when a removal fails as well. An unregister run over the full table is worth checking too, since its loops move into the helper: every row must be visited after an earlier failure, and the first failure must be returned.

@@ -2,12 +2,15 @@
  * Writes and removes the registry data that lets COM create the module's classes and lets
  * DirectShow list its filters. AMovieDllRegisterServer2 walks the factory table in two passes, one
  * for the COM server keys and one that hands the rows with filter setup data to
- * RegisterFilterSetup. Registering stops at the first failure, while removal takes the mapper
- * entries before the servers and carries on past failures.
+ * RegisterFilterSetup. Registering stops at the first failure and then removes the classes whose
+ * key it created, with their mapper entries; a class that had a key before stays. Removal takes the
+ * mapper entries before the servers and carries on past failures.
  */
 #include "register.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,13 +30,18 @@
   return HRESULT_FROM_WIN32(lr);
 }
 
-HRESULT RegisterServer(REFCLSID clsid, LPCWSTR pszName, LPCWSTR pszModule) {
+// *pfCreated tells whether the class key is new. It is set as soon as the key is open, so it also
+// holds when a later step fails and leaves the class incomplete.
+HRESULT RegisterServer(REFCLSID clsid, LPCWSTR pszName, LPCWSTR pszModule, bool* pfCreated) {
+  *pfCreated = false;
   WCHAR szKey[64];
   if (!ClassKeyName(clsid, szKey, 64)) return E_FAIL;
   HKEY hClass = nullptr;
+  DWORD dwDisposition = 0;
   LONG lr = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hClass,
-                            nullptr);
+                            &dwDisposition);
   if (lr != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lr);
+  *pfCreated = dwDisposition == REG_CREATED_NEW_KEY;
   HRESULT hr = SetStringValue(hClass, nullptr, pszName);
   // Stays null when naming the class fails, so the cleanup below closes only what was opened.
   HKEY hServer = nullptr;
@@ -56,6 +64,26 @@
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   if (lr == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(lr);
+}
+
+// Removes the rows marked in pCreated, or every row when it is null: the mapper entries first, then
+// the servers. Carries on past failures and returns the first one.
+HRESULT RemoveRows(const CFactoryTemplate* pTemplates, int cTemplates, const bool* pCreated) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < cTemplates; ++i) {
+    if (pCreated && !pCreated[i]) continue;
+    if (pTemplates[i].m_pAMovieSetup_Filter) {
+      HRESULT hrOne = RegisterFilterSetup(pTemplates[i].m_pAMovieSetup_Filter, FALSE,
+                                          pTemplates[i].m_pCategory);
+      if (FAILED(hrOne) && SUCCEEDED(hr)) hr = hrOne;
+    }
+  }
+  for (int i = 0; i < cTemplates; ++i) {
+    if (pCreated && !pCreated[i]) continue;
+    HRESULT hrOne = UnregisterServer(*pTemplates[i].m_ClsID);
+    if (FAILED(hrOne) && SUCCEEDED(hr)) hr = hrOne;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -104,9 +132,12 @@
 
   HRESULT hr = S_OK;
   if (bRegister) {
+    // One flag per row, all false at first: the rows whose class key this call creates.
+    std::unique_ptr<bool[]> pCreated(new (std::nothrow) bool[cTemplates]());
+    if (!pCreated) return E_OUTOFMEMORY;
     // COM servers first: the filter mapper data refers to them.
     for (int i = 0; i < cTemplates && SUCCEEDED(hr); ++i) {
-      hr = RegisterServer(*pTemplates[i].m_ClsID, pTemplates[i].m_Name, szModule);
+      hr = RegisterServer(*pTemplates[i].m_ClsID, pTemplates[i].m_Name, szModule, &pCreated[i]);
     }
     for (int i = 0; i < cTemplates && SUCCEEDED(hr); ++i) {
       if (pTemplates[i].m_pAMovieSetup_Filter) {
@@ -114,19 +145,12 @@
                                  pTemplates[i].m_pCategory);
       }
     }
+    // Undo only what this call introduced. The caller gets the failure that stopped the
+    // registration, whatever comes of the removal.
+    if (FAILED(hr)) RemoveRows(pTemplates, cTemplates, pCreated.get());
   } else {
     // Take everything down, reporting the first failure.
-    for (int i = 0; i < cTemplates; ++i) {
-      if (pTemplates[i].m_pAMovieSetup_Filter) {
-        HRESULT hrOne = RegisterFilterSetup(pTemplates[i].m_pAMovieSetup_Filter, FALSE,
-                                            pTemplates[i].m_pCategory);
-        if (FAILED(hrOne) && SUCCEEDED(hr)) hr = hrOne;
-      }
-    }
-    for (int i = 0; i < cTemplates; ++i) {
-      HRESULT hrOne = UnregisterServer(*pTemplates[i].m_ClsID);
-      if (FAILED(hrOne) && SUCCEEDED(hr)) hr = hrOne;
-    }
+    hr = RemoveRows(pTemplates, cTemplates, nullptr);
   }
   return hr;
 }
